The playback tests for a page's one-colour boxes and its contrasting outline draw into a target that begins at the image's top-left corner. Playback that ignored where the target begins, or scaled that position along with the page, would still pass them. Please also check boxes, outlines and text played into a target that begins elsewhere in a larger image. The ink should move by exactly the target's whole-pixel position and keep its size, with text and the stretched box held to small tolerances. The existing expectations should stay. This matters because a page is meant to be placeable anywhere on a painter.

`PageImage::play` takes a painter and a target rectangle, and its contract is to draw the page into that rectangle, in the painter's coordinates, stretched to fill it. That gives playback two jobs, scaling the page and placing it. The box test builds its target as `QRectF(QPointF(0, 0), example.target)` and the outline test uses `QRectF(0, 0, 500, 500)`. Both therefore exercise the scaling thoroughly but leave the placement at zero.

A position of zero is the one value that hides placement mistakes. If playback dropped the target's top-left corner, adding nothing would give the same result as adding zero. If it applied the translation after the scale in the wrong order, the position would be multiplied by the scale, and zero times anything is still zero. Both mistakes would put a page in the wrong place in any larger picture, and neither of these two tests could notice.

The first box case shows this with numbers. Its outline runs from (101,203) to (800,239) and is scaled by 0.417, so it lands at about (42.1,84.7) to (333.6,99.7) and covers pixels (42,84) to (333,99). With the target at (0,0), correct playback and playback that ignores the target's position both ink exactly those pixels, so the present expectation accepts either.

With the target at (30,20), the same outline lands at about (72.1,104.7) to (363.6,119.7), so the expected pixels run from (72,104) to (363,119). Playback that ignored the position would still ink rows 84 to 99, which share no row with the expected 104 to 119, and every expected pixel would fail its colour check. Playback that scaled the position would shift the box by only about 12.5 and 8.3 pixels, and that fails too.

The ink count alone would not be enough here. A box that keeps its size but sits in the wrong place inks the same number of pixels, 292 by 16 in this case, so the count would still match. It is the colour check on each expected pixel that catches the displacement, while the count catches stray ink. I keep both checks as they stand and let the new cases run through the same loop.

For the box table, I add a position to `OneColourBoxCase` as its last member, with (0,0) as its default. The four existing cases then keep their initialisers and their meaning, and the image they are played onto stays the size of the target. For the other cases, the image is the target's size plus the position, so the target ends at the image's right and bottom edges. I also put the position in the trace message, because the new cases reuse the areas of the old ones and a failure would otherwise be ambiguous.

The alternative is to run each case at two positions in a nested loop and translate the expected rectangle. That is shorter in data, but it re-indents the whole checking body and hides the expected pixels behind arithmetic. This table writes its device coordinates out beside a comment that derives them, and I would rather keep that readable form.

I give each of the four existing shapes a moved counterpart, because each one stresses a different rounding situation. The thin box starts from (56.8,76.6) to (239.2,76.8). With the target at (7,9) it should cover the single row 85, from column 63 to column 246. The box whose corners fall exactly on pixel edges moves by (15,25) and covers (65,75) to (165,95). The single printer pixel moves by (11,13) and lands on (177,179).

All these positions are whole pixels on purpose. A whole-pixel shift leaves the fractional part of every device coordinate alone, so the expected pixels are the old ones plus the shift, and nothing depends on how playback rounds internally. A fractional position would change which device pixel holds each corner. That would be a separate question about rounding, and I leave it out of this work.

The box test and the outline test each repeat the same setup: create an image, fill it white, open a painter in its own block and play the page. A second image in the outline test would mean another copy of it. I therefore move the setup into one helper, `playedOnWhite`, which takes the page, the image size and the target. It ends the painter explicitly before returning the image, which serves the same purpose as the inner blocks do now, namely that painting is over before any pixel is read. The remark about a new `QImage` holding undefined pixels moves there as well.

The outline test needs its own moved check because its fill and pen differ in colour. A box that moved while its outline stayed behind would be a plausible fault, and a one-colour box cannot show which part is which. With the target at (40,30), the top edge pixel (200,50) becomes (240,80), the left edge pixel (50,100) becomes (90,130), and the fill pixel (200,100) becomes (240,130). The whole ink box should be (90,80) to (390,180). The 600 by 600 image leaves white room on all four sides of the target, so ink that strayed outside would enlarge that box.

The stretched rectangle and the text go through `stretchPicture` on a bitmap's canvas, which takes an integer `QRect` as its target. That route probably just forwards to `play`, but it has its own parameter that could be mishandled, so I check it separately. The rectangle played into a target at (40,25) should show ink from about (340,175) to (460,235), with the same tolerance of one pixel as the existing checks of that box.

Text needs looser expectations, because glyph shapes depend on the font installed and on anti-aliasing. With the target at (60,30), I expect the left edge near 110 with the tolerance of 3, and the width within 10% of a tenth of the measured width. For the vertical position I compare with the unmoved ink and allow one pixel, so `ink.top() + 30` is the reference. This says more than a lower bound would, because it also rejects text that moves too far down. The existing check that the unmoved ink begins below 20 stays in place.

These additions describe behaviour that `play` already promises, so I expect them to pass with the program as it stands, and nothing outside the tests has to change. The comment at the top names the helpers and what the playback tests check, so it should mention the new helper and the second kind of target. The comment that calls the target the whole image would no longer hold for every case, and I reword it to say how the image size follows from the target.

@@ -3,8 +3,9 @@
  * ordered list of operations, and the PageImage later plays that list back scaled into a target
  * rectangle. The recording tests check which state changes become operations and where text lands.
  * The measuring tests check that recorded text is sized as a 600 pixels-per-inch PainterSurface
- * would size it. The playback tests check where ink appears after scaling down. Small helpers
- * supply a resolution-carrying reference image, an Arial font and the bounding box of the ink.
+ * would size it. The playback tests check where ink appears after scaling down, in a target at the
+ * image's corner and in one that starts elsewhere. Small helpers supply a resolution-carrying
+ * reference image, an Arial font, a page played onto white and the bounding box of the ink.
  */
 #include "platform/pages/bitmap.h"
 #include "platform/pages/page_image.h"
@@ -42,6 +43,20 @@
     font.pointSize = points;
     font.bold = bold;
     return font;
+}
+
+// A white image of the given size with the page played into target, which may start anywhere in it.
+QImage playedOnWhite(const PageImage& page, QSize imageSize, const QRectF& target)
+{
+    QImage image(imageSize, QImage::Format_RGB32);
+    // A new QImage holds undefined pixels, so it is filled white, which the ink checks treat as
+    // blank.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    page.play(painter, target);
+    // Painting has to end before any pixel is read.
+    painter.end();
+    return image;
 }
 
 // The bounding box of everything that is not white.
@@ -171,6 +186,15 @@
     EXPECT_NEAR(ink.top(), 150, 1);
     EXPECT_NEAR(ink.right(), 420, 1);
     EXPECT_NEAR(ink.bottom(), 210, 1);
+
+    // With the target starting at (40,25), the box moves by as much and keeps its size.
+    platform::Bitmap larger(700, 400);
+    larger.canvas().stretchPicture(QRect(40, 25, 600, 300), page);
+    const QRect moved = inkOf(larger.image());
+    EXPECT_NEAR(moved.left(), 340, 1);
+    EXPECT_NEAR(moved.top(), 175, 1);
+    EXPECT_NEAR(moved.right(), 460, 1);
+    EXPECT_NEAR(moved.bottom(), 235, 1);
 }
 
 // Starting at x 500, the text should appear at 50 after a tenth scale, with its width within 10%
@@ -195,15 +219,26 @@
     // Glyph ink starts below the text's top of 200 / 10 = 20, because the line box has room above
     // the capitals.
     EXPECT_GT(ink.top(), 20);
+
+    // With the target starting at (60,30), the text moves by as much and keeps its size.
+    platform::Bitmap larger(500, 150, 600);
+    larger.canvas().stretchPicture(QRect(60, 30, 400, 100), page);
+    const QRect moved = inkOf(larger.image());
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_NEAR(moved.left(), 60 + 50, 3);
+    EXPECT_NEAR(moved.width(), width / 10.0, width / 10.0 * 0.1);
+    EXPECT_NEAR(moved.top(), ink.top() + 30, 1);
 }
 
 // page is the recorded size and target the image played into. area is the rectangle in page
-// pixels, and expectedPixels is the exact set of device pixels it must ink.
+// pixels, and expectedPixels is the exact set of device pixels it must ink. origin is where the
+// target starts in the image.
 struct OneColourBoxCase {
     QSize page;
     QSize target;
     QRect area;
     QRect expectedPixels;
+    QPoint origin = QPoint(0, 0);
 };
 
 // Scaled down, a box outlined in its own filling's colour covers the device pixels from the one
@@ -227,11 +262,33 @@
          QRect(QPoint(50, 50), QPoint(150, 70))},
         // One printer pixel: still one device pixel.
         {{1000, 1000}, {300, 300}, QRect(555, 556, 1, 1), QRect(166, 166, 1, 1)},
+        // The same four boxes in a target that starts away from the image's corner.
+        // At (30,20): (72.1,104.7)-(363.6,119.7).
+        {{1000, 1000},
+         {417, 417},
+         QRect(101, 203, 700, 37),
+         QRect(QPoint(72, 104), QPoint(363, 119)),
+         QPoint(30, 20)},
+        // At (7,9): (63.8,85.6)-(246.2,85.8), still one row.
+        {{2000, 1000},
+         {400, 200},
+         QRect(284, 383, 913, 2),
+         QRect(QPoint(63, 85), QPoint(246, 85)),
+         QPoint(7, 9)},
+        // At (15,25), still on pixel edges: (65,75)-(165,95).
+        {{1000, 1000},
+         {500, 500},
+         QRect(100, 100, 201, 41),
+         QRect(QPoint(65, 75), QPoint(165, 95)),
+         QPoint(15, 25)},
+        // At (11,13): still one device pixel.
+        {{1000, 1000}, {300, 300}, QRect(555, 556, 1, 1), QRect(177, 179, 1, 1), QPoint(11, 13)},
     };
     for (const OneColourBoxCase& example : cases) {
         SCOPED_TRACE(testing::Message()
                      << "area " << example.area.x() << "," << example.area.y() << " "
-                     << example.area.width() << "x" << example.area.height());
+                     << example.area.width() << "x" << example.area.height() << ", target at "
+                     << example.origin.x() << "," << example.origin.y());
         // Operations are appended directly; pen and brush come first because the Rectangle is
         // drawn with the current ones.
         PageImage page(example.page, QSizeF(100, 100), 600, 600);
@@ -239,17 +296,11 @@
         page.append(PageImage::SelectBrush{{silver, true}});
         page.append(PageImage::Rectangle{example.area});
 
-        QImage image(example.target, QImage::Format_RGB32);
-        // A new QImage holds undefined pixels, so it is filled white, which the ink count treats
-        // as blank.
-        image.fill(Qt::white);
-        {
-            // The painter lives in its own block so painting has ended before any pixel is read.
-            QPainter painter(&image);
-            // The target is the whole image, so the scale is target over page: 417 / 1000 in the
-            // first case.
-            page.play(painter, QRectF(QPointF(0, 0), example.target));
-        }
+        // The image ends where the target ends. The scale is target over page, wherever the target
+        // starts: 417 / 1000 in the first case.
+        const QSize imageSize = example.target + QSize(example.origin.x(), example.origin.y());
+        const QImage image =
+            playedOnWhite(page, imageSize, QRectF(example.origin, example.target));
         int inked = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -276,18 +327,20 @@
     page.append(PageImage::SelectBrush{{QColor(192, 192, 192), true}});
     page.append(PageImage::Rectangle{QRect(100, 100, 601, 201)});
 
-    QImage image(500, 500, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        page.play(painter, QRectF(0, 0, 500, 500));
-    }
+    const QImage image = playedOnWhite(page, QSize(500, 500), QRectF(0, 0, 500, 500));
     // Outline (100,100)-(700,300) at a half: the box from (50,50) to (350,150).
     EXPECT_EQ(image.pixelColor(200, 50), QColor(Qt::black));
     // (200,50) lies on the top edge, (50,100) on the left edge and (200,100) inside the fill.
     EXPECT_EQ(image.pixelColor(50, 100), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(200, 100), QColor(192, 192, 192));
     EXPECT_EQ(inkOf(image), QRect(QPoint(50, 50), QPoint(350, 150)));
+
+    // With the target starting at (40,30), outline and fill move together: the same three points.
+    const QImage larger = playedOnWhite(page, QSize(600, 600), QRectF(40, 30, 500, 500));
+    EXPECT_EQ(larger.pixelColor(240, 80), QColor(Qt::black));
+    EXPECT_EQ(larger.pixelColor(90, 130), QColor(Qt::black));
+    EXPECT_EQ(larger.pixelColor(240, 130), QColor(192, 192, 192));
+    EXPECT_EQ(inkOf(larger), QRect(QPoint(90, 80), QPoint(390, 180)));
 }
 
 // The last column and row, 10, stay white, so rectangle(5, 5, 10, 10) inks only pixels 5 through
